The temp ranking report can hide the animal we most want to see. A listed pending extract shows its first few candidates and marks the right one with a star, but when the right animal comes further down, the star is missing and its score appears nowhere. The summary also does not say how many animals were found beyond rank 10, or how far down they were. When at least one candidate is requested, please also show the right animal's place and score if it falls below the listed ones, and add that count with the worst rank to the summary.

In `format_temp_ranking`, each shown probe gets a heading with its cell, its true animal and its rank, followed by at most `top` entries of `p.ranked`. The star is decided inside that loop, by comparing the folded candidate ID with the folded `p.animal`. An animal that lies past index `k - 1` is therefore never visited, so neither its line nor its star is printed. The heading still gives the rank, but the score is missing. The score is what tells a near miss from a hopeless comparison.

Take a probe of GS0007 with `top` at 2 and the candidates GS0031 at 0.91, GS0044 at 0.88, GS0012 at 0.80 and GS0007 at 0.70. The present lines print "rank 4" in the heading, then entries 1 and 2, and no star. The new lines print the same heading and the same two entries. After them comes "... (1 not listed)" for GS0012, and then entry 4 with GS0007, 0.7000 and the star. The reader can now see that the right animal is 0.21 below the best candidate.

The summary has a similar gap. It prints rank-1 and rank-10 figures and, when there are any, the number of own animals without any temp row. A probe whose animal is found at rank 14 is in none of those counts, so its number has to be worked out by subtraction, and its depth can't be worked out at all. I count the probes with `p.rank` above 10 and keep the largest such rank. Two probes at ranks 14 and 37 give "own animal found beyond rank 10: 2 (worst rank 37)", where today the summary has no line for them. A not-found probe has rank 0, so the `p.rank <= 10` test skips it, and it stays in its existing line.

I could ask the user to raise `top` until the star appears, but that lengthens the list of every shown probe for the sake of a few, and the right value differs per probe. I could also put the score into the heading next to the rank. That would change a line that every shown probe has, including those whose star is already visible, and anything that reads the heading would notice. An extra line after the listed candidates appears just where information is lost today.

The candidate line is now needed in two places, so I move its formatting into `candidate_line` and keep the padding, the four decimals and the star as they are. The comparison of folded IDs goes into `is_own_animal`, because the search for the own animal and the star must agree on what counts as a match. If temp spells the ID "gs0007" and the truth says "GS0007", both treat it as the same animal. The place is now a `size_t`, so the format uses `%2zu` instead of `%2d`, which prints the same text for these numbers.

Ties need some care. The rank counts equal scores against the probe, while the list orders equal scores by ID text. With `top` at 1, GS0012 at 0.90, and GS0031 and GS0044 both at 0.80, a probe of GS0031 has rank 3 but stands second in the list. Its extra line is numbered 2, and the heading says rank 3. I keep the list position there because the other entries are numbered that way, and printing 3 would claim a place that GS0044 holds. I extend the comment beside the rank calculation to say that the report numbers candidates by position.

In that tie example nothing lies between the listed part and the own animal, so the "not listed" line is left out. It appears when at least one candidate is skipped, and its number is the own index minus the number of listed entries. When the own animal is already among the listed entries, or is absent from the list, `own_animal_after` returns an empty string and the block looks as it does today.

A `top` of zero or less prints headings without candidates today, and I want that to stay. The extra line therefore depends on `k > 0`. A probe with an empty list has `k` at most 0 as well, so it still prints "no candidates" and nothing more.

The command-line tool writes this text straight to stdout with the user's show and top values, so it picks up the new lines without any change of its own. Existing tests call the function with 2 and 2 and with 0 and 0. The second form returns after the summary, and its text can differ only if some probe ranks beyond 10. For the first form I still have to check that no assertion expects one probe's block to be followed directly by the next where the own animal is cut off.

A test should pin down the four-candidate example with `top` at 2, including the skipped count, and the same data with `top` at 3, where the own animal follows directly. It should also cover `top` at 4, where the star line appears once, and `top` at 0, where no candidate is printed. For the summary, a probe with ten better candidates has rank 11 and must be counted with worst rank 11, while a probe at rank 10 must not produce the line.

@@ -29,6 +29,36 @@
 std::string rate(int n, int of) {
   return real_to_fixed_text(of ? 100.0 * n / of : 0.0, 1) + " % (" + std::to_string(n) + " of " +
          std::to_string(of) + ")";
+}
+
+// Whether the candidate at index place is the animal really photographed. The comparison is
+// folded, so it holds whatever the ID's case in temp.
+bool is_own_animal(const ProbeCandidates& p, size_t place) {
+  return folded(p.ranked[place].first) == folded(p.animal);
+}
+
+// One line of a probe's candidate list: position counted from 1, ID, score, and a star on the
+// probe's own animal.
+std::string candidate_line(const ProbeCandidates& p, size_t place) {
+  const auto& [id, score] = p.ranked[place];
+  // Position and name padded by printf (no locale in integers and text); the
+  // score through the locale-free conversion.
+  char place_and_name[160];
+  std::snprintf(place_and_name, sizeof place_and_name, "    %2zu. %-12s ", place + 1, id.c_str());
+  return place_and_name + real_to_fixed_text(score, 4) + (is_own_animal(p, place) ? " *" : "") +
+         "\n";
+}
+
+// The line of the probe's own animal when it comes after the first `listed` candidates, preceded
+// by the number of candidates skipped, if any. Empty when the animal is among the listed ones or
+// is no candidate at all.
+std::string own_animal_after(const ProbeCandidates& p, size_t listed) {
+  size_t place = 0;
+  while (place < p.ranked.size() && !is_own_animal(p, place)) ++place;
+  if (place < listed || place == p.ranked.size()) return "";
+  std::string out;
+  if (place > listed) out += "    ... (" + std::to_string(place - listed) + " not listed)\n";
+  return out + candidate_line(p, place);
 }
 
 }  // namespace
@@ -193,7 +223,8 @@
     const double own_score = own->second.second;
     // The rank is 1 plus the number of other IDs scoring at least the own score, so ties count
     // against the probe. With own 0.8 and others 0.9, 0.8 and 0.5, the rank is 3. This can differ
-    // from the animal's position in p.ranked, where ties are ordered by name.
+    // from the animal's position in p.ranked, where ties are ordered by name. The report numbers
+    // the candidates by that position.
     int rank = 1;
     for (const auto& [key, id_score] : best[i])
       if (key != own->first && id_score.second >= own_score) ++rank;
@@ -222,6 +253,8 @@
   return Status::Ok();
 }
 
+// The summary, then the candidate lists of the first show probes. A list that is cut at top still
+// ends with the probe's own animal when that comes further down.
 std::string format_temp_ranking(const TempRanking& r, int show, int top) {
   std::string out;
   out += "temp: " + std::to_string(r.rows) + " rows, " + std::to_string(r.probe_rows) +
@@ -239,6 +272,16 @@
     out += "  " + (s.side.empty() ? std::string("no side recorded") : "side " + s.side) +
            ": rank-1 " + rate(s.rank1, s.probes) + ", rank-10 " + rate(s.rank10, s.probes) +
            ", with candidates " + std::to_string(s.with_candidates) + "\n";
+  // Probes found too far down for the rank-10 rate; a not-found probe has rank 0 and is skipped.
+  int beyond = 0, worst = 0;
+  for (const ProbeCandidates& p : r.ranked) {
+    if (p.rank <= 10) continue;
+    ++beyond;
+    worst = std::max(worst, p.rank);
+  }
+  if (beyond > 0)
+    out += "own animal found beyond rank 10: " + std::to_string(beyond) + " (worst rank " +
+           std::to_string(worst) + ")\n";
   if (r.not_found > 0)
     out += "own animal without any temp row: " + std::to_string(r.not_found) + "\n";
   // A negative or zero show stops after the summary. A show above the probe count is clamped to
@@ -251,19 +294,12 @@
     const ProbeCandidates& p = r.ranked[static_cast<size_t>(i)];
     out += "  " + p.cell + " (truly " + p.animal + ", " +
            (p.rank > 0 ? "rank " + std::to_string(p.rank) : std::string("not found")) + ")\n";
-    // Only the first top candidates are listed, and the "no candidates" line appears only when the
-    // probe has none at all.
+    // The first top candidates are listed, then the own animal if it comes after them. A top of
+    // zero or less asks for no candidates, so the own animal is left out too. The "no candidates"
+    // line appears only when the probe has none at all.
     const int k = std::min(top, static_cast<int>(p.ranked.size()));
-    for (int j = 0; j < k; ++j) {
-      const auto& [id, score] = p.ranked[static_cast<size_t>(j)];
-      // Rank and name padded by printf (no locale in integers and text); the
-      // score through the locale-free conversion.
-      char rank_and_name[160];
-      std::snprintf(rank_and_name, sizeof rank_and_name, "    %2d. %-12s ", j + 1, id.c_str());
-      // The star compares folded text, so it marks the truth animal whatever its case in temp.
-      out += rank_and_name + real_to_fixed_text(score, 4) +
-             (folded(id) == folded(p.animal) ? " *" : "") + "\n";
-    }
+    for (int j = 0; j < k; ++j) out += candidate_line(p, static_cast<size_t>(j));
+    if (k > 0) out += own_animal_after(p, static_cast<size_t>(k));
     if (p.ranked.empty()) out += "    no candidates\n";
   }
   return out;
